Walking the target `all` with `includeDeactivated` set still visits just the room's active instances. The flag is silently ignored, although for an object index it adds the deactivated ones. A caller that asks for deactivated instances should get them for `all` too, after the active ones and whatever their object. Walks of `all` without the flag must visit what they visit today.

For the target `all`, `Current` is in `kPhaseAll` and simply returns `m_roomInstance`. Once the active list is exhausted, that pointer is null, and callers treat a null from `Current` as the end of the walk. `m_includeDeactivated` is not looked at in that case, so a caller who passes true gets a shorter walk than requested and no sign of it. The comment at the top promises the deactivated list for an object index and describes `all` as the active list alone, so the flag means something for one kind of target and nothing for the other.

I want `kPhaseAll` to hand over to the existing `kPhaseDeactivated` when the active list runs out and the flag is set. The alternative is to splice the deactivated list onto `m_roomInstance` and remain in `kPhaseAll`, but then the iterator needs a way to remember which of the two lists it is in, and the phase already records that. The handover belongs in `Current`, where an exhausted phase already falls into the next one. Reading the head of the deactivated list at that moment, rather than at the start, also means that the walk does not hold a pointer into that list while the active instances are being visited.

The deactivated phase filters its entries through `Matches`, which today asks `Instance_IsOf` whether the instance's object is `m_target` or a descendant of it. With `kTargetAll`, which is -3, that would reject every instance, because no object has a negative index. `Matches` therefore has to accept everything when the target is `all`. The pending lists stay out of this walk: an instance waiting for its activation change still sits in one of the room's two lists, so visiting the pending entries as well would return it twice.

Take a room with instances 100001 and 100002 active and 100003 deactivated. With the flag set, the present code gives 100001, 100002 and then null, while the new code gives 100001, 100002, 100003 and then null. If the active list is empty, the first `Current` returns null today and will return 100003. With the flag false, the early return still hands back `m_roomInstance`, null included, so the result is unchanged. Without a current room, the deactivated head is null and the walk ends.

Most callers, among them the command runner and the rollback capture, pass false and are not affected. The walk in `Function_Collision.cpp` still has to be checked for the flag it passes, though callers are expected to skip deactivated instances that they must not touch. A test should pin down the order across both lists, instances of unrelated objects in the deactivated list, an empty active list, repeated `Current` calls right after the handover, and the unchanged walk without the flag. `Next` probably needs no change, since it already steps through the deactivated list for object indexes.

@@ -9,11 +9,13 @@
 #include "objects/Object_Main.h"
 
 // Steps through the objects a target id names, one at a time. Init resolves the id to a single
-// object, the room's active list or an object index. For an object index, Current and Next share a
-// phase and a cursor: the object's own list comes first, then the two pending lists, then the
-// room's deactivated list if the caller asked for it. The later lists mix instances of different
-// objects, so Matches filters them through Instance_IsOf, which climbs the parent pointers until
-// it meets the index or runs out.
+// object, the room's instance lists or an object index. For all, the active list comes first, then
+// the room's deactivated list if the caller asked for it; the pending lists are left out, because
+// an instance whose activation is pending still sits in one of those two. For an object index,
+// Current and Next share a phase and a cursor: the object's own list comes first, then the two
+// pending lists, then the deactivated list, again only if asked for. The later lists mix instances
+// of different objects, so Matches filters them through Instance_IsOf, which climbs the parent
+// pointers until it meets the index or runs out.
 bool Instance_IsOf(const CInstance* instance, int32_t objectIndex) {
   for (const CObjectDef* o = instance->m_pObject; o != nullptr; o = o->m_parent)
     if (o->m_index == objectIndex) return true;
@@ -56,7 +58,10 @@
   if (m_node == nullptr) m_phase = kPhaseChangedObject;
 }
 
-bool InstanceIterator::Matches(const CInstance* instance) const { return Instance_IsOf(instance, m_target); }
+bool InstanceIterator::Matches(const CInstance* instance) const {
+  // All is no object index: it names every instance of the list, whatever its object.
+  return m_target == kTargetAll || Instance_IsOf(instance, m_target);
+}
 
 // Repeated calls without Next return the same object, yet this is no plain getter: it moves the
 // cursor past entries that don't match and falls from one exhausted phase into the next within a
@@ -66,7 +71,12 @@
     case kPhaseSingle:
       return m_single;
     case kPhaseAll:
-      return m_roomInstance;
+      if (m_roomInstance != nullptr || !m_includeDeactivated) return m_roomInstance;
+      // The active list is exhausted (or was empty): straight on to the deactivated list, whose
+      // head is read only now, after the visits of the active instances.
+      m_phase = kPhaseDeactivated;
+      m_deactivatedInstance = Run_Room != nullptr ? Run_Room->m_Deactive.m_pFirst : nullptr;
+      break;
     case kPhaseObjectList:
       return m_node != nullptr ? m_node->item : nullptr;
     default:
